In the Appendix 8A file, a residence whose address wraps to more than three lines loses everything after the third line, and nobody is told. The postal code comes last in the address text, so it goes first. The record looks valid and is submitted with an incomplete address.

An address that the three address fields have room for should reach the file whole, even if a word must be split between two fields. One that cannot fit should be reported in the run's validation log for that employee. Addresses that already fit in three lines must come out exactly as they do today.

The address of a residence goes into fields 6, 7 and 8 of the detail record. At present writeResidence passes ADDR1, ADDR2 and a third text made of ADDR3 and POSTAL to wrapAddress, and then copies the first three wrapped lines into those fields. The loop runs for i below 3 and reads lines.value(i), so a missing line comes out empty and a fourth line is never looked at. The comment above the loop even says that a fourth line would be left out.

That loss is silent. Each wrapped line is short enough for its field, so when the record is rendered there is no overlong value that writeRecord could log. The layer that normally reports a cut value sees three correct values, because the surplus has been discarded before the record gets it. The program's rule for these files is that a value which does not fit is logged and never cut silently, and this is a place where the rule is broken.

What gets lost is also the worst part to lose. POSTAL is appended to ADDR3, so it stands at the end of the text, and it is the first thing to fall off whenever a fourth line appears. A residence record without its postal code is still well formed, so probably nobody notices until the receiver does.

Part of the problem is avoidable, because the wrap is narrower than the fields. wrapAddress breaks at 29 characters by default, while the layout gives fields 6 to 8 a width of 30. A whole-word wrap also leaves gaps at the ends of lines. An address can therefore need four lines at 29 characters and still have room in the 90 characters that the three fields offer together.

Here is an address that shows it. Take ADDR1 "BLOCK 1234 RIVERSIDE GARDENS A", ADDR2 "TOWER 5 LEVEL 12 UNIT 1203 NTH", ADDR3 "UPPER HARBOUR ROAD EAST" and POSTAL "123456". Wrapped at 29, the lines are "BLOCK 1234 RIVERSIDE GARDENS", "A TOWER 5 LEVEL 12 UNIT 1203", "NTH UPPER HARBOUR ROAD EAST" and "123456". The record takes the first three, and the postal code is gone. Wrapped at 30, the same text is exactly three lines of 30 characters, the last being "UPPER HARBOUR ROAD EAST 123456".

I could simply wrap at 30 for everybody, but that would move words between fields in addresses that are correct today. Files would then differ from those of earlier runs for no benefit. So the usual wrap stays the first choice, and its result is used unchanged whenever it has at most three lines. Only an address that loses text today gets a different treatment.

For those addresses I try two further arrangements in order. The first is the same wrapAddress call with the width of the address field, which keeps whole words. The second fills each line to the field's width and lets a word continue on the next line. Splitting a word is not pretty, but wrapAddress already breaks a word that is longer than a line, and a split street name is better than a missing postal code or a refused address that has room.

The second arrangement needs one clean text, so residenceText joins the four columns and uses simplified() to leave single blanks between the words. packAddress then takes pieces of the given width and skips a blank that would begin a line. Skipping it is useful as well as tidy: a blank that falls on a break takes no room, so a text slightly longer than 90 characters can still fit.

A variation of the example shows this. With ADDR1 ending in "AB" and ADDR2 ending in "1203 N", the text has 91 characters. At 30 characters with whole words it needs four lines, because "N UPPER HARBOUR ROAD EAST 123456" is 32 characters long. Packed, it becomes "BLOCK 1234 RIVERSIDE GARDENS A", "B TOWER 5 LEVEL 12 UNIT 1203 N" and "UPPER HARBOUR ROAD EAST 123456", and the blank at the second break is dropped. Under the present code the postal code is lost here too.

If even packing needs more than three lines, no arrangement is left and the user has to shorten the address. In that case residenceAddress returns the usual lines with complete set to false, and writeResidence logs log_messages::tooWide for the employee with the title of the last address field. With "AB" in ADDR1 and ADDR2 still ending in "1203 NTH", the text has 93 characters and packs into four lines. For employee E1 the log then says "Employee E1: Address line 3 is too large for its field!".

This has a consequence that users will notice: any row in the user's validation log voids the submission run. A run that today completes with a truncated address will stop until the address is corrected. I think that is right, because overlong values in other fields are handled the same way. It is also the reason for trying the two tighter arrangements first, so that the run is only voided when the text really has no room.

I considered keeping the postal code by force, cutting the middle of the address and putting POSTAL at the end of field 8. That would still lose part of the address, and it would have to be logged anyway, so it gains nothing. I also leave wrapAddress itself alone: it is shared by the submission code, and the limit of three lines belongs to this record. The width comes from the layout through field(kAddressField), so the packing follows the table if the fields change, and a short comment at the table says that these fields belong together.

The edge cases stay simple. A blank address gives no lines from wrapAddress, which is within the limit, so the fields are empty as before. A short address also returns at the first check, and value(i) still supplies empty text for the missing lines. A single word longer than 29 characters is still broken by wrapAddress, and it only reaches the new steps if the result exceeds three lines. I include submission/error_log.h directly, since this code now uses log_messages by name.

Tests should pin four cases: an address that wraps to three lines at 29 and stays as it is; the example that fits only at 30 and now keeps "123456"; the 91-character one that fits only when a word is split; and the 93-character one, which must log exactly one message for its employee. The first three must log nothing about the address. The second and third should check all three fields, because checking the postal code alone would not catch text lost at a break.

@@ -5,10 +5,14 @@
  * anything to write, creates the file, then walks the employees block by block, loading a block's
  * residences before its employees are handled. Amounts follow different rules, cut to dollars or
  * kept in cents, and the total depends on which applies.
+ *
+ * The address of a residence has three fields. residenceAddress arranges the text so that it
+ * fits them whenever there is room, and an address without room is logged, never cut silently.
  */
 #include "submission/appendix8a_file.h"
 
 #include "base/dates.h"
+#include "submission/error_log.h"
 #include "submission/itf_common.h"
 #include "submission/itf_writer.h"
 #include "submission/writer_support.h"
@@ -29,6 +33,8 @@
   static const Layout layout = [] {
     Layout l = detailLayoutStart("Appendix 8A detail", 700);
     const FieldSpec rest[] = {
+        // Fields 6 to 8 carry one address between them and have the same width: residenceAddress
+        // takes the width of the first for all three.
         {6, 95, 30, Encoding::Text, "Address line 1"},
         {7, 125, 30, Encoding::Text, "Address line 2"},
         {8, 155, 30, Encoding::Text, "Address line 3"},
@@ -91,6 +97,11 @@
 
 namespace {
 
+// The address of a residence in the detail record: its first field, and how many fields follow
+// one another for it.
+constexpr int kAddressField = 6;
+constexpr int kAddressLines = 3;
+
 // Whole dollars of each amount, then added.
 Money dollarsOf(const data::Row& r, std::initializer_list<const char16_t*> columns) {
   // Each amount is cut before it is added: 10.60 and 10.60 give 20, where cutting the sum would
@@ -103,8 +114,64 @@
 // Counts are stored as amounts; a fraction is dropped, so 182.5 days become 182.
 qint64 wholeNumber(Money m) { return m.cutDollar().units() / Money::kUnitsPerDollar; }
 
+// The stored address lines and the postal code as one text, with single blanks between the words.
+QString residenceText(const data::Row& a) {
+  const QStringList parts{a.text(u"ADDR1"), a.text(u"ADDR2"), a.text(u"ADDR3"),
+                          a.text(u"POSTAL")};
+  return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The text in lines filled to `width` characters, a word going on in the next line where the
+// width ends inside it. A blank that would begin a line is skipped, so it takes no room.
+QStringList packAddress(const QString& text, int width) {
+  QStringList lines;
+  int at = 0;
+  while (at < text.size()) {
+    if (text.at(at) == QLatin1Char(' ')) {
+      ++at;
+      continue;
+    }
+    lines << text.mid(at, width);
+    at += width;
+  }
+  return lines;
+}
+
+struct ResidenceAddress {
+  QStringList lines;
+  bool complete;  // false: the lines beyond kAddressLines have no field
+};
+
+// The address of a residence in as few changes from the usual wrap as its length allows:
+//   1. the usual wrap, which leaves the last character of each field free;
+//   2. whole words again, over the full width of the fields;
+//   3. lines filled to the full width, words broken where they end.
+// The first that needs no more than kAddressLines lines is taken. When none does, the usual wrap
+// comes back marked as incomplete.
+ResidenceAddress residenceAddress(const data::Row& a) {
+  const QString addr1 = a.text(u"ADDR1");
+  const QString addr2 = a.text(u"ADDR2");
+  // The postal code belongs to the residence's address text. It comes last, so it would be the
+  // first thing lost with a fourth line.
+  const QString addr3 =
+      a.text(u"ADDR3").trimmed() + QLatin1Char(' ') + a.text(u"POSTAL").trimmed();
+
+  const QStringList usual = wrapAddress(addr1, addr2, addr3);
+  if (usual.size() <= kAddressLines) return {usual, true};
+
+  const int width = appendix8aDetailLayout().field(kAddressField)->width;
+  const QStringList wide = wrapAddress(addr1, addr2, addr3, width);
+  if (wide.size() <= kAddressLines) return {wide, true};
+
+  const QStringList packed = packAddress(residenceText(a), width);
+  if (packed.size() <= kAddressLines) return {packed, true};
+
+  return {usual, false};
+}
+
 // `e` is the employee's row and `a` one of his residences. An employee with two places gets two
-// records, each with its own total.
+// records, each with its own total. An address too long for its fields is logged here, since the
+// record is given three lines that fit and cannot know of a fourth.
 Status writeResidence(WriterContext& ctx, OutputFile& file, const data::Row& e,
                       const data::Row& a) {
   const QString empNo = e.text(u"EMP_NO");
@@ -113,12 +180,14 @@
   const Identity id = identityOf(e, empNo, ctx.log, false, QString());
   r.set(1, QStringLiteral("1")).set(2, id.type).set(3, id.number).set(4, e.text(u"EMP_NAME"));
 
-  // The postal code belongs to the residence's address text.
-  const QStringList lines =
-      wrapAddress(a.text(u"ADDR1"), a.text(u"ADDR2"),
-                  a.text(u"ADDR3").trimmed() + QLatin1Char(' ') + a.text(u"POSTAL").trimmed());
-  // Fields 6 to 8. Missing lines come out empty, and a fourth line would be left out.
-  for (int i = 0; i < 3; ++i) r.set(6 + i, lines.value(i));
+  // Fields 6 to 8. Missing lines come out empty.
+  const ResidenceAddress address = residenceAddress(a);
+  for (int i = 0; i < kAddressLines; ++i) r.set(kAddressField + i, address.lines.value(i));
+  if (!address.complete) {
+    // The text runs over the end of the last address field, so that field is the one named.
+    const FieldSpec* last = appendix8aDetailLayout().field(kAddressField + kAddressLines - 1);
+    ctx.log.log(log_messages::tooWide(who, QString::fromLatin1(last->title)));
+  }
   r.set(9, a.date(u"OCCP_FROM")).set(10, a.date(u"OCCP_TO"));
   r.set(11, wholeNumber(a.money(u"NO_OF_DAY")));
 
